The adapter tests say too little about exceptions that an application defines itself. A comment claims that the application's retrieve failure keeps its dynamic type on its way through the adapter, which is not so: the future holds the binding of the declared class. No case covers the declared class thrown directly with a description, a middleware subclass whose what() differs from its constructor text, a described service exception that the operation does not declare, a std::logic_error, or a class outside std::exception. Please pin these outcomes and correct the comment, so that implementers can rely on them.

The tests here describe what a future holds after an implementation throws, and for an implementer the interesting throws are the ones from their own code. Today that side is covered by a single class, AppRetrieveFailed, which overrides getDescription(). The other failures come from the binding, the middleware or the standard library, apart from one thrown int. I want the file to answer a plain question: if I throw my own type, what comes out of the future?

The first thing to settle is the comment inside AppRetrieveFailed. It says the text survives only if the exception keeps its dynamic type on its way through the adapter. That is wrong. The adapter's keepDescription builds a wob::RetrieveFailedExceptionImpl from the caught exception, and that binding reads the description through the virtual getter. The class is therefore replaced and only the description travels on. The warning about a sliced copy does hold, since a plain copy of the base class would lose the override's text.

The misleading comment matters because the present checks cannot contradict it. They compare getDescription() and what(), and both would give the same answers if the application's object were stored whole. Someone who trusted the comment could cast the caught exception back to their own class and get a null pointer. I want the comment to state the real rule and the test to enforce it, so that the two cannot drift apart again.

To enforce it I use two dynamic_cast checks in the handler for the declared class. One expects the caught object to be a wob::RetrieveFailedExceptionImpl, and the other expects it not to be an AppRetrieveFailed. Comparing typeid would be stricter, but boost::copy_exception may store a class derived from the one it is given, depending on the Boost version, so an exact type match could fail for a reason unrelated to the adapter. A cast accepts such a derived wrapper and still tells the two classes apart.

AppRetrieveFailed also leaves its base description empty, so the test never has two competing texts. I give the base a stored description, "stored in the base class", while the override keeps returning "from the application". If the adapter ever read the attribute block instead of calling the virtual, the wrong text would then show up by name in the failure, where today it would only be an empty string.

The declared-exception test chooses its throw with an integer named kind and a conditional in the expectation. That is acceptable for two kinds but awkward for three. I replace it with a table of a raise function and the expected description, the same shape that the undeclared test already uses. Extending the conditional would work too, but it would keep each input apart from its answer. With the table, each row states one throw and the one description it must produce.

The second row throws RetrieveFailedException itself, built with "not readable". This is the simplest thing an implementer can write, because the class has a constructor that takes a description for exactly this purpose. No row covers it today. Here the description sits in the attribute block, not in a binding's record or an override, so it is a third source of the text. The future must hold the binding, and getDescription() on it must return "not readable".

For the undeclared failures, take NotCreatedException first. The present row throws it without a description and expects a TovException with empty text, which leaves open whether a description would have been carried over. It would not: the constructor with a description hands an empty string to TovException and keeps the description separately. Throwing NotCreatedException("no space left") therefore gives an empty what() as well. That may surprise an implementer, which is a good reason to have it written down.

The next gap concerns what(). The adapter copies the text stored by std::runtime_error and bypasses any override. NotCreatedException hints at this, because its what() names the class while the result is empty, but an empty result could also mean that the text had simply been thrown away. TimeoutException keeps "timeout", but it has no override. Neither row on its own shows that a non-empty constructor text wins over an overridden what().

AppTovFailure closes that gap. It is built with "built with this text", and its what() returns "from the override". Through getMetadataClass, the TovException handler compares e.what() with the first string, so an adapter that called the virtual what() would fail with the second one in the message. A separate handler placed before TovException reports the case where the application's class survives, in the same way that the TimeoutException handler already works.

The runtime_error row shows that a standard exception loses both its class and its text. I add std::invalid_argument("bad name") so that the rule is also pinned for the std::logic_error branch, which shares no base with runtime_error except std::exception. Its expected text is again std::exception().what(), taken at run time because the wording depends on the library. Without its own handler, an invalid_argument that had kept its class would reach the final std::exception handler and be noticed only through its text, so std::logic_error gets a handler too.

Heartbeat deserves its own case. The existing heartbeat test throws a DeleteFailedExceptionImpl and expects empty text, which is the result for a service exception but not for middleware failures in general. Throwing AppTovFailure from heartbeat must give a TovException whose what() is "built with this text". This shows that the text rule also holds for an operation that returns a bool. I check is_ready() before get(), since get() would otherwise hide a late result.

Finally, the thrown int shows that an object outside std::exception is handed on as it is, but an int has no members to lose. An application is more likely to throw a small struct of its own. AppError carries a code and a text, and AppError{7, "disk gone"} must come back as an AppError with code 7 and text "disk gone". The std::exception handler stands before it, as in the int test, and would report an adapter that substituted an exception object.

All of this stays within the tests, and the adapter's behaviour does not change. Every existing expectation remains: "no such class" and "from the application" are still compared, what() is still checked against the qualified name, and the undeclared rows keep their results. The comment that spoke of both kinds has to speak of every case instead, because the table now has three. The one thing that still has to be checked is that the function storing non-standard throws treats a class like an int, which is probably so because it takes the exception as thrown.

@@ -23,9 +23,25 @@
 // An application's own subclass that carries its description through the virtual getter.
 class AppRetrieveFailed : public RetrieveFailedException {
 public:
-    // The text exists only in this override, so it survives only if the exception keeps its
-    // dynamic type on its way through the adapter. A copy sliced to the base class would lose it.
+    // The base class holds a different text, so a description read from there would be noticed.
+    AppRetrieveFailed() : RetrieveFailedException("stored in the base class") {}
+    // The adapter does not keep this class: the future holds the binding of the declared class,
+    // which takes its description from this getter. A copy sliced to the base class would lose it.
     std::string getDescription() const override { return "from the application"; }
+};
+
+// An application's own middleware failure. The text it is built with differs from what its what()
+// returns, so a test can tell which of the two was carried over.
+class AppTovFailure : public ::qor::tov::TovException {
+public:
+    AppTovFailure() : TovException("built with this text") {}
+    const char* what() const noexcept override { return "from the override"; }
+};
+
+// An application's own error type outside the std::exception family.
+struct AppError {
+    int code;
+    std::string text;
 };
 
 TEST_F(AdapterTest, ValuesAreReadyAndUnchanged) {
@@ -66,12 +82,23 @@
 }
 
 TEST_F(AdapterTest, DeclaredExceptionKeepsItsDescription) {
-    // Kind 0 throws the binding's class with a stored description, kind 1 the application's
-    // subclass. Both must be caught as the declared class, each with its own description.
-    for (int kind = 0; kind < 2; ++kind) {
-        sync->on_getMetadataClass = [kind](const std::string&) -> std::shared_ptr<control::MetadataClass> {
-            if (kind == 0) throw withDescription<control::wob::RetrieveFailedExceptionImpl>("no such class");
-            throw AppRetrieveFailed();
+    // raise throws the failure, description is what getDescription() must give afterwards.
+    struct Case {
+        std::function<void()> raise;
+        std::string description;
+    };
+    // The binding's class, the declared class itself and the application's subclass each keep the
+    // description in a different place. All must be caught as the declared class.
+    const std::vector<Case> cases = {
+        {[] { throw withDescription<control::wob::RetrieveFailedExceptionImpl>("no such class"); }, "no such class"},
+        {[] { throw RetrieveFailedException("not readable"); }, "not readable"},
+        {[] { throw AppRetrieveFailed(); }, "from the application"},
+    };
+    for (const auto& c : cases) {
+        sync->on_getMetadataClass = [&](const std::string&) -> std::shared_ptr<control::MetadataClass> {
+            // Every case throws here, so the return below just satisfies the return type.
+            c.raise();
+            return nullptr;
         };
         auto result = adapter.getMetadataClass("x");
         ASSERT_TRUE(result.is_ready());
@@ -79,10 +106,13 @@
             result.get();
             ADD_FAILURE() << "no exception";
         } catch (const RetrieveFailedException& e) {
-            EXPECT_EQ(e.getDescription(), kind == 0 ? "no such class" : "from the application");
-            // what() gives the qualified name of the declared class for both kinds, whatever the
+            EXPECT_EQ(e.getDescription(), c.description);
+            // what() gives the qualified name of the declared class for every case, whatever the
             // description says.
             EXPECT_STREQ(e.what(), "::qor::config::service::control::RetrieveFailedException");
+            // The future holds the binding whatever was thrown; the application's class is gone.
+            EXPECT_NE(dynamic_cast<const control::wob::RetrieveFailedExceptionImpl*>(&e), nullptr) << c.description;
+            EXPECT_EQ(dynamic_cast<const AppRetrieveFailed*>(&e), nullptr) << c.description;
         }
     }
 }
@@ -99,11 +129,16 @@
     // NotCreatedException comes out as a TovException with empty text, while TimeoutException
     // loses its class but keeps "timeout". The runtime_error loses "disk full" as well; its
     // expected text is asked of std::exception at run time, since that wording depends on the
-    // standard library.
+    // standard library. The invalid_argument shows the same for the logic_error branch.
+    // A description given to NotCreatedException is lost too, because it is not the text that its
+    // TovException base is built with. For AppTovFailure that text wins over the what() override.
     const std::vector<Case> cases = {
         {[] { throw NotCreatedException(); }, true, ""},
+        {[] { throw NotCreatedException("no space left"); }, true, ""},
         {[] { throw ::qor::tov::TimeoutException("timeout"); }, true, "timeout"},
+        {[] { throw AppTovFailure(); }, true, "built with this text"},
         {[] { throw std::runtime_error("disk full"); }, false, std::exception().what()},
+        {[] { throw std::invalid_argument("bad name"); }, false, std::exception().what()},
     };
     for (const auto& c : cases) {
         sync->on_getMetadataClass = [&](const std::string&) -> std::shared_ptr<control::MetadataClass> {
@@ -124,6 +159,10 @@
             ADD_FAILURE() << "service class kept";
         } catch (const ::qor::tov::TimeoutException&) {
             ADD_FAILURE() << "subclass kept";
+        } catch (const AppTovFailure&) {
+            ADD_FAILURE() << "application class kept";
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "logic_error kept";
         } catch (const ::qor::tov::TovException& e) {
             EXPECT_TRUE(c.tov);
             EXPECT_EQ(std::string(e.what()), c.text);
@@ -149,6 +188,21 @@
     }
 }
 
+TEST_F(AdapterTest, HeartbeatApplicationFailureKeepsItsConstructorText) {
+    // A middleware failure has a text to carry over, unlike the service exception above.
+    sync->on_heartbeat = []() -> bool { throw AppTovFailure(); };
+    auto result = adapter.heartbeat();
+    ASSERT_TRUE(result.is_ready());
+    try {
+        result.get();
+        ADD_FAILURE() << "no exception";
+    } catch (const AppTovFailure&) {
+        ADD_FAILURE() << "application class kept";
+    } catch (const ::qor::tov::TovException& e) {
+        EXPECT_STREQ(e.what(), "built with this text");
+    }
+}
+
 TEST_F(AdapterTest, NonStandardThrowIsKeptAsItIs) {
     // An int has no std::exception base, so the adapter has no message to carry over and must hand
     // on the thrown object itself.
@@ -167,4 +221,22 @@
     }
 }
 
+TEST_F(AdapterTest, ApplicationErrorOutsideStdExceptionKeepsItsMembers) {
+    // The same rule for a class: it must come back as its own type with its members intact.
+    sync->on_getMetadataClass = [](const std::string&) -> std::shared_ptr<control::MetadataClass> {
+        throw AppError{7, "disk gone"};
+    };
+    auto result = adapter.getMetadataClass("x");
+    ASSERT_TRUE(result.is_ready());
+    try {
+        result.get();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "became a std::exception";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.code, 7);
+        EXPECT_EQ(e.text, "disk gone");
+    }
+}
+
 }  // namespace
